The heap watch counts LocalAlloc, GlobalAlloc and VirtualAlloc calls but misses LocalReAlloc, GlobalReAlloc, LocalFree, GlobalFree and VirtualFree. Count these as well and name them among the watched imports, so that a module resizing or releasing such memory no longer looks idle in the bench.

The watch recognises an import by its name in HOOKS, and only an import with an entry there is redirected to a hook that adds to heap_calls. For the Local, Global and Virtual functions, HOOKS has only the allocating call. HeapFree has its own entry, so releases are meant to count, and the missing names are a gap rather than a choice. This matters because bench_main.cpp returns 0 only when heap.calls() still equals heap_before, so an uncounted call can pass for no heap work.

Take a module that gets a block from GlobalAlloc before the first reading and calls GlobalReAlloc on it once between the two readings. The difference is 0 today and becomes 1. One VirtualAlloc followed by one VirtualFree gives 1 today and will give 2.

I give each of the five functions its own hook in the existing pattern, with the exact Windows signature and calling convention. One shared hook would not do, because the parameter lists differ and each hook has to reach its own saved address through its own index. The new hooks take indices 10 to 14, after VirtualAlloc, so the present entries keep their numbers. The order matters: entry i of HOOKS must match Counted<i>, or a call would be passed on to the wrong function. HOOK_COUNT rises to 15, which also sizes originals and slots, and the comment at the top that speaks of ten functions has to follow.

Callers will notice two things. The watched() text gains the new names when the module imports them, and the figures can grow. A bench run that passes now would fail if the module releases or resizes such memory during the requests, which is the purpose of the check; I expect the driver probably does not. A test should call each of the five functions once from a watched module, and pin down that calls() rises by one each time and that the result of the real function comes back.

@@ -1,5 +1,5 @@
 /*
- * Patches the import address table of a loaded module so that its calls to ten heap functions land
+ * Patches the import address table of a loaded module so that its calls to 15 heap functions land
  * in hooks, which add to one counter and call the address that was there before. The constructor
  * walks the table and hands each match to Redirect; the destructor writes the old addresses back.
  * The counter and the saved addresses are file-wide, so one watch at a time may be alive. The
@@ -15,7 +15,7 @@
 namespace zorfr::bench {
 namespace {
 
-constexpr int HOOK_COUNT = 10;
+constexpr int HOOK_COUNT = 15;
 long heap_calls = 0;
 void* originals[HOOK_COUNT] = {};
 // Null means the module does not import that function, and the destructor passes it over.
@@ -61,6 +61,21 @@
 LPVOID WINAPI VirtualAllocHook(LPVOID at, SIZE_T n, DWORD type, DWORD protect) {
     return Counted<9>(&::VirtualAlloc)(at, n, type, protect);
 }
+HLOCAL WINAPI LocalReAllocHook(HLOCAL p, SIZE_T n, UINT flags) {
+    return Counted<10>(&::LocalReAlloc)(p, n, flags);
+}
+HGLOBAL WINAPI GlobalReAllocHook(HGLOBAL p, SIZE_T n, UINT flags) {
+    return Counted<11>(&::GlobalReAlloc)(p, n, flags);
+}
+HLOCAL WINAPI LocalFreeHook(HLOCAL p) {
+    return Counted<12>(&::LocalFree)(p);
+}
+HGLOBAL WINAPI GlobalFreeHook(HGLOBAL p) {
+    return Counted<13>(&::GlobalFree)(p);
+}
+BOOL WINAPI VirtualFreeHook(LPVOID p, SIZE_T n, DWORD type) {
+    return Counted<14>(&::VirtualFree)(p, n, type);
+}
 
 struct Hook {
     const char* name;
@@ -79,6 +94,11 @@
     {"LocalAlloc", reinterpret_cast<void*>(&LocalAllocHook)},
     {"GlobalAlloc", reinterpret_cast<void*>(&GlobalAllocHook)},
     {"VirtualAlloc", reinterpret_cast<void*>(&VirtualAllocHook)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&LocalReAllocHook)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&GlobalReAllocHook)},
+    {"LocalFree", reinterpret_cast<void*>(&LocalFreeHook)},
+    {"GlobalFree", reinterpret_cast<void*>(&GlobalFreeHook)},
+    {"VirtualFree", reinterpret_cast<void*>(&VirtualFreeHook)},
 };
 
 int HookOf(const char* name) {
